The note passes that delete, mark or join lines can also be handed the verse lists attached to those lines, and they have to keep the two in step. The tests never hand them any. A pass could therefore leave a verse on the wrong line, or lose it in a join, without a test failing. FormatDeleteExtraneousBlankLines has no test at all. Please cover both: what happens to the lists in each of the four passes, also when there are fewer lists than lines, and when three of the passes follow one another. Keep the existing checks as they are.

The passes that rewrite a note in place take an optional last argument, a pointer to a TLineVerseLists, which defaults to nullptr. The calls in these tests, such as FormatCombineCrossReferences(lines) and FormatTemporaryPoetryMode(lines), leave it out. The tests compare text only, so the part of each pass that moves verse lists along with lines is never exercised here.

That part is easy to get wrong. I know the contract from the header: a removed line takes its list with it, an inserted line gets an empty list, joined lines join their lists, and a vector that is too short is first filled up with empty lists. If a pass erases one list too few, each list after that point belongs to the wrong line, while the text still looks perfect.

FormatDeleteExtraneousBlankLines is the fourth pass with this argument, and it has no test of any kind. It works at both ends of a note, and a mistake at the front shifts the whole vector. It therefore belongs to the same piece of work, for its text result as well as for its lists.

To see which list ends up where, each line needs a recognisable list of its own. I want a small helper that gives line 0 the list {1, 100}, line 1 the list {1, 200}, and so on. Element 0 of a verse list is its count, so each of these holds one verse. The steps of a hundred keep the numbers from being neighbours, and the original line can be read straight from the verse number in a failure message.

I could simply add the pointer to the existing calls, but then the form without lists would lose its coverage. Instead I copy the sample before the existing call and run the pass a second time on the copy, with lists. Comparing the copy with the first result also pins down that handing over lists does not alter the text. The existing expectations stay exactly as they are.

For the footnote entries, the six sample lines shrink to " Text", the empty line and " After", which stand at indexes 0, 4 and 5. Today only those three strings are checked. With numbered lists, the vector has to come out as {1, 100}, {1, 500}, {1, 600}. A pass that erased from the wrong end of the entry would keep the right text and fail this comparison.

The runaway sample loses its first two lines, so its lists have to be {1, 300} and {1, 400}. That case reports to the log, and the check after it looks for "Nts-4:3". If the second run used the same note name, its report could satisfy that check in place of the first one. I therefore give the second run the name "Nts-5", so the existing check still depends on the run without lists.

The sample without any "&&&" has to keep its lists as well as its text. I run it again with two lists and expect both lines and both lists back unchanged. The result is still true, because "No lead  " still does not begin with a blank.

The line block pass needs a little care. The header says that it adds an empty line at the end, while the text checks look only at indexes up to 6. I require as many lists as lines, check the prose and verse lines by index, and expect an empty list for anything after index 6. I leave the lists of the two code lines unchecked, since no visible promise settles whether such a line counts as the old one or as a new one. The sample with "\-" has to come back with its lists untouched.

Joining is where lists are merged rather than dropped. The cross-reference sample has four lines, with lists from {1, 100} to {1, 400}, and the last three lines become one. The expected lists are {1, 100} and {3, 200, 300, 400}. This fails if the pass keeps only the first reference's list, or if the count in element 0 is not updated. The starred sample joins nothing, so both of its lists have to stay.

For FormatDeleteExtraneousBlankLines, I use a note with blank lines outside a "\+" at each end. The codes become the first and last lines only after the blank lines are gone, so the sample also covers the order of the steps. Eight lines become " Text", the empty line and " More", with the lists of indexes 3, 4 and 5. The empty line in the middle shows that only the ends are cleaned. A second sample has its "\+" in the middle, where it has to stay.

Short vectors deserve a test of their own, because the numbered lists otherwise always match the line count. Each pass gets a vector with fewer entries than lines, and the line block pass gets an empty one. The blank-line case is the most telling: with two lists for three lines and the first line removed, the result has to be {1, 200} and an empty list.

The passes change indexes for whatever comes after them, so I also want one note to go through three of them in a row. Nine lines lose a footnote entry, then have two references joined, then lose a blank line at each end. Four lines remain, with the lists {1, 200}, {2, 300, 400}, {1, 700} and {1, 800}. An error of one position in an early pass would show up there even if the later passes were correct.

The opening comment describes what the second group of tests does, so it has to mention the blank lines at both ends and the verse lists. I include core/QelTypes.h directly, because the tests now use TVerseListArray and EmptyVerseList by name. The one thing I rely on from elsewhere is that joining lists keeps the order of the lines. This is probably safe, since the verse numbers also rise in that order.

@@ -2,19 +2,30 @@
  * These tests cover the helpers that decide how a note's plain text is laid out, and the
  * conversion of Greek and Hebrew runs. The first group asks questions about lines: how far they
  * are indented, whether they open with a list marker, whether a paragraph starts there. The second
- * group rewrites a whole list of lines in place, by removing footnote entries, marking line blocks
- * or joining references. Throughout, the first blank of a line is a lead that does not count as
+ * group rewrites a whole list of lines in place, by removing footnote entries, cutting blank lines
+ * at both ends, marking line blocks or joining references, and checks that the verse lists attached
+ * to the lines stay with them. Throughout, the first blank of a line is a lead that does not count as
  * indentation. The last tests take text between "\~" or "\^" marks and turn it into Unicode.
  */
 #include "modules/NoteText.h"
 
 #include <gtest/gtest.h>
 
+#include "core/QelTypes.h"
 #include "modules/DictCtl.h"
 #include "modules/GrkHeb.h"
 #include "tests/core/ErrorCapture.h"
 
 namespace {
+
+// A verse list for each of lineCount lines, holding one verse that tells the line: 100 for the
+// first line, 200 for the second and so on. After a pass the number shows which line a list came
+// from.
+TLineVerseLists OneVersePerLine(qsizetype lineCount) {
+  TLineVerseLists lists;
+  for (int32_t number = 1; number <= lineCount; ++number) lists.push_back({1, 100 * number});
+  return lists;
+}
 
 // The count leaves out the lead blank: four blanks give 3, and one gives 0. Among the markers, one
 // or two digits before the point pass and three do not; a small letter passes where a capital "A."
@@ -125,6 +136,38 @@
   EXPECT_FALSE(IsParagraph(lines, 2, 2, state, state));
 }
 
+// The "\+" codes become the first and the last line only when the blank lines outside them are
+// gone. The empty line between the two paragraphs is no end of the note and stays.
+TEST(NoteText, BlankLinesAndClosingCodesAreCutAtBothEnds) {
+  const QStringList note = {QString(),
+                            QStringLiteral("   "),
+                            QStringLiteral(" \\+"),
+                            QStringLiteral(" Text  "),
+                            QString(),
+                            QStringLiteral(" More"),
+                            QStringLiteral(" \\+ "),
+                            QStringLiteral("  ")};
+  const QStringList tidy = {QStringLiteral(" Text"), QString(), QStringLiteral(" More")};
+  QStringList lines = note;
+  FormatDeleteExtraneousBlankLines(lines);
+  EXPECT_EQ(lines, tidy);
+
+  QStringList listed = note;
+  TLineVerseLists verseLists = OneVersePerLine(listed.size());
+  FormatDeleteExtraneousBlankLines(listed, &verseLists);
+  EXPECT_EQ(listed, tidy);
+  EXPECT_EQ(verseLists, (TLineVerseLists{{1, 400}, {1, 500}, {1, 600}}));
+
+  // A "\+" inside the note closes a block there. Only the trailing blanks of the verse go.
+  QStringList block = {QStringLiteral(" \\="), QStringLiteral(" verse  "), QStringLiteral(" \\+"),
+                       QStringLiteral(" Prose")};
+  TLineVerseLists blockLists = OneVersePerLine(block.size());
+  FormatDeleteExtraneousBlankLines(block, &blockLists);
+  EXPECT_EQ(block, QStringList({QStringLiteral(" \\="), QStringLiteral(" verse"), QStringLiteral(" \\+"),
+                                QStringLiteral(" Prose")}));
+  EXPECT_EQ(blockLists, OneVersePerLine(4));
+}
+
 TEST(NoteText, FootnoteIndexEntriesAreRemoved) {
   // The entry runs from the "&&&" line to the empty line, and that empty line stays as the gap
   // between the paragraphs around it. Six lines become three.
@@ -134,8 +177,14 @@
                        QStringLiteral(" entry two  "),
                        QString(),
                        QStringLiteral(" After")};
+  QStringList listed = lines;
+  TLineVerseLists verseLists = OneVersePerLine(listed.size());
   EXPECT_FALSE(FormatDeleteFootNoteIndexEntries(lines, QStringLiteral("Nts-1")));
   EXPECT_EQ(lines, QStringList({QStringLiteral(" Text"), QString(), QStringLiteral(" After")}));
+  // With verse lists the text comes out the same, and the lists of the entry go with its lines.
+  EXPECT_FALSE(FormatDeleteFootNoteIndexEntries(listed, QStringLiteral("Nts-1"), &verseLists));
+  EXPECT_EQ(listed, lines);
+  EXPECT_EQ(verseLists, (TLineVerseLists{{1, 100}, {1, 500}, {1, 600}}));
 
   // A line of three blanks inside an entry ends it: it stays, reported.
   ErrorCapture capture;
@@ -143,8 +192,14 @@
   // counts lines from one.
   QStringList runaway = {QStringLiteral(" &&& 7"), QStringLiteral(" entry"), QStringLiteral("   indented"),
                          QStringLiteral(" After")};
+  QStringList listedRunaway = runaway;
+  TLineVerseLists runawayLists = OneVersePerLine(listedRunaway.size());
   EXPECT_FALSE(FormatDeleteFootNoteIndexEntries(runaway, QStringLiteral("Nts-4")));
   EXPECT_EQ(runaway, QStringList({QStringLiteral("   indented"), QStringLiteral(" After")}));
+  // Another note name, so that the report looked for below can only come from the call above.
+  EXPECT_FALSE(FormatDeleteFootNoteIndexEntries(listedRunaway, QStringLiteral("Nts-5"), &runawayLists));
+  EXPECT_EQ(listedRunaway, runaway);
+  EXPECT_EQ(runawayLists, (TLineVerseLists{{1, 300}, {1, 400}}));
   EXPECT_TRUE(
       capture.LogLines()
           .join(QLatin1Char('\n'))
@@ -156,6 +211,10 @@
   QStringList plain = {QStringLiteral("No lead  "), QString()};
   EXPECT_TRUE(FormatDeleteFootNoteIndexEntries(plain, QStringLiteral("Nts-1")));
   EXPECT_EQ(plain.first(), QStringLiteral("No lead  "));
+  TLineVerseLists plainLists = OneVersePerLine(plain.size());
+  EXPECT_TRUE(FormatDeleteFootNoteIndexEntries(plain, QStringLiteral("Nts-1"), &plainLists));
+  EXPECT_EQ(plain, QStringList({QStringLiteral("No lead  "), QString()}));
+  EXPECT_EQ(plainLists, OneVersePerLine(2));
 }
 
 // The empty lines on either side are replaced by the codes that open and close the block, so the
@@ -168,7 +227,17 @@
                        QStringLiteral("          verse three"),
                        QString(),
                        QStringLiteral(" Prose again")};
+  QStringList listed = lines;
+  TLineVerseLists verseLists = OneVersePerLine(listed.size());
   FormatTemporaryPoetryMode(lines);
+  FormatTemporaryPoetryMode(listed, &verseLists);
+  EXPECT_EQ(listed, lines);
+  ASSERT_EQ(static_cast<qsizetype>(verseLists.size()), listed.size());
+  // The prose and the verses keep their lists; a line added after them has an empty one.
+  for (int index : {0, 2, 3, 4, 6})
+    EXPECT_EQ(verseLists[index], (TVerseListArray{1, 100 * (index + 1)})) << index;
+  for (size_t index = 7; index < verseLists.size(); ++index)
+    EXPECT_EQ(verseLists[index], EmptyVerseList()) << index;
   EXPECT_EQ(lines[1], QStringLiteral(" \\="));
   EXPECT_EQ(lines[5], QStringLiteral(" \\+"));
   EXPECT_EQ(lines[6], QStringLiteral(" Prose again"));
@@ -180,6 +249,10 @@
   const QStringList before = marked;
   FormatTemporaryPoetryMode(marked);
   EXPECT_EQ(marked, before);
+  TLineVerseLists markedLists = OneVersePerLine(marked.size());
+  FormatTemporaryPoetryMode(marked, &markedLists);
+  EXPECT_EQ(marked, before);
+  EXPECT_EQ(markedLists, OneVersePerLine(before.size()));
 }
 
 // The joined line is indented by eight blanks and keeps only the first "#"; the others are dropped
@@ -188,12 +261,73 @@
 TEST(NoteText, CrossReferenceLinesAreJoined) {
   QStringList lines = {QStringLiteral(" Text"), QStringLiteral(" #Gen 1:1"), QStringLiteral(" #Mat 5:3"),
                        QStringLiteral(" #Joh 1:1")};
+  QStringList listed = lines;
+  TLineVerseLists verseLists = OneVersePerLine(listed.size());
   FormatCombineCrossReferences(lines);
+  FormatCombineCrossReferences(listed, &verseLists);
+  EXPECT_EQ(listed, lines);
+  // The joined line has the verses of all three reference lines, and the count in front says so.
+  EXPECT_EQ(verseLists, (TLineVerseLists{{1, 100}, {3, 200, 300, 400}}));
   EXPECT_EQ(lines,
             QStringList({QStringLiteral(" Text"), QStringLiteral("        #Gen 1:1 Mat 5:3 Joh 1:1")}));
   QStringList starred = {QStringLiteral(" #Gen 1:1 *"), QStringLiteral(" #Mat 5:3")};
   FormatCombineCrossReferences(starred);
   EXPECT_EQ(starred.size(), 2);
+  TLineVerseLists starredLists = OneVersePerLine(starred.size());
+  FormatCombineCrossReferences(starred, &starredLists);
+  EXPECT_EQ(starred.size(), 2);
+  EXPECT_EQ(starredLists, OneVersePerLine(2));
+}
+
+// A caller may hand over fewer lists than lines. The lines without one count as having an empty
+// list, and afterwards there is one list per line.
+TEST(NoteText, MissingVerseListsCountAsEmpty) {
+  QStringList references = {QStringLiteral(" #Gen 1:1"), QStringLiteral(" #Mat 5:3"),
+                            QStringLiteral(" Text")};
+  TLineVerseLists referenceLists = OneVersePerLine(1);
+  FormatCombineCrossReferences(references, &referenceLists);
+  EXPECT_EQ(references, QStringList({QStringLiteral("        #Gen 1:1 Mat 5:3"), QStringLiteral(" Text")}));
+  EXPECT_EQ(referenceLists, (TLineVerseLists{{1, 100}, EmptyVerseList()}));
+
+  QStringList entries = {QStringLiteral(" Text"), QStringLiteral(" &&& 3"), QStringLiteral(" entry"),
+                         QString(), QStringLiteral(" After")};
+  TLineVerseLists entryLists = OneVersePerLine(2);
+  EXPECT_FALSE(FormatDeleteFootNoteIndexEntries(entries, QStringLiteral("Nts-1"), &entryLists));
+  EXPECT_EQ(entryLists, (TLineVerseLists{{1, 100}, EmptyVerseList(), EmptyVerseList()}));
+
+  QStringList blankStart = {QString(), QStringLiteral(" One"), QStringLiteral(" Two")};
+  TLineVerseLists blankStartLists = OneVersePerLine(2);
+  FormatDeleteExtraneousBlankLines(blankStart, &blankStartLists);
+  EXPECT_EQ(blankStart, QStringList({QStringLiteral(" One"), QStringLiteral(" Two")}));
+  EXPECT_EQ(blankStartLists, (TLineVerseLists{{1, 200}, EmptyVerseList()}));
+
+  QStringList verses = {QString(), QStringLiteral("          a"), QStringLiteral("          b"),
+                        QStringLiteral("          c"), QString(), QStringLiteral(" Prose")};
+  TLineVerseLists noLists;
+  FormatTemporaryPoetryMode(verses, &noLists);
+  EXPECT_EQ(static_cast<qsizetype>(noLists.size()), verses.size());
+  for (const TVerseListArray& list : noLists) EXPECT_EQ(list, EmptyVerseList());
+}
+
+// Each pass hands its lines and lists to the next one, so a list that slips by one line in an
+// early pass is still wrong at the end.
+TEST(NoteText, VerseListsFollowTheirLinesThroughSeveralPasses) {
+  QStringList lines = {QString(),
+                       QStringLiteral(" Text"),
+                       QStringLiteral(" #Gen 1:1"),
+                       QStringLiteral(" #Mat 5:3"),
+                       QStringLiteral(" &&& 12"),
+                       QStringLiteral(" entry"),
+                       QString(),
+                       QStringLiteral(" After"),
+                       QString()};
+  TLineVerseLists verseLists = OneVersePerLine(lines.size());
+  EXPECT_FALSE(FormatDeleteFootNoteIndexEntries(lines, QStringLiteral("Nts-1"), &verseLists));
+  FormatCombineCrossReferences(lines, &verseLists);
+  FormatDeleteExtraneousBlankLines(lines, &verseLists);
+  EXPECT_EQ(lines, QStringList({QStringLiteral(" Text"), QStringLiteral("        #Gen 1:1 Mat 5:3"),
+                                QString(), QStringLiteral(" After")}));
+  EXPECT_EQ(verseLists, (TLineVerseLists{{1, 200}, {2, 300, 400}, {1, 700}, {1, 800}}));
 }
 
 TEST(GrkHeb, RunsAreConvertedThroughTheirTables) {
